In the DataBar Expanded encoder, choosing an encodation method and writing that method's values happen in two separate steps, and both pick the weight, the date and the decimal digit out of the reduced data by position. Anyone adjusting a weight, price or date method has to keep the two in agreement by hand, and a mismatch silently produces a wrong symbol. Please restructure this so that each compressed method's number, extent and the values after the GTIN are settled together. Encoded bits, accepted input and error messages must stay exactly as they are.

The compressed encodation methods are decided in ChooseMethod and then carried out in BuildBinaryString. ChooseMethod returns a Method with a number, a generalStart and a hasDate flag. The values it looked at on the way are thrown away. BuildBinaryString then has a switch over method.number plus a block for numbers of 7 and above, and it reads those values again.

The duplication is concrete. ChooseMethod reads the weight with DigitsValue(s, 20, 6) to test it against limits such as 32767, and cases 3 and 4 of the switch read the same six digits again to write them. The year, month and day are read at positions 28, 30 and 32 in ChooseMethod to validate them, and once more to calculate the 16-bit date value. The digit at s[19] is also examined on both sides.

The consequence is a coupling that nothing enforces. Method 4 shows it best. Its selection accepts a weight up to 22767 when s[19] is '3' and up to 9999 when s[19] is '2', while the 10000 added in the '3' case sits in the switch far below. The limits only make sense beside that offset, because 22767 plus 10000 is 32767, the largest value that 15 bits hold. If someone changes one side and forgets the other, the encoder raises no error and the symbol simply carries the wrong weight.

I want the branch that picks a method to also state what the method writes after the GTIN. The smallest representation that works is a value with its bit count, which is exactly what AppendBits takes. Method can hold a short vector of these in symbol order, and the hasDate flag becomes unnecessary, since the date is just another entry in the vector. BuildBinaryString then loops over the vector and needs no switch.

I considered letting Method carry a ready-made string of bits instead. That would convert values to bits inside the selection code, before the loop over the first generalStart characters has refused anything that is neither a digit nor an FNC1. Plain numbers keep selection and writing distinct, and they are easier to inspect in a debugger. I also considered one class per method, but ten weight variants that differ in a few numbers do not justify a hierarchy.

The GTIN stays where it is. Every method except 2 writes its groups of three digits in the same way, and only method 1 writes the leading digit, so that code has no counterpart in the selection that could drift apart from it. Moving it into the vector would enlarge the change without removing any duplicated knowledge. The new member is therefore described as what follows the GTIN, and methods 1 and 2 leave it empty.

ChooseMethod itself becomes easier to read when its families are separated. The weight methods 3, 4 and 7 to 14 go into WeightMethod, the price-style methods 5 and 6 into PriceMethod, and the date into ReadDate. Each returns an empty optional when its shape does not fit, so ChooseMethod tries the weight first, then the price, and otherwise falls back to method 1 with the general-purpose field starting at 16. That is the order the present conditions have. The use of std::optional calls for its own include.

Take the reduced data 01900123456789083103001750, which has 26 characters. Today the selection computes a weight of 1750, sees '3' at position 19 and returns method 3 with generalStart 26, and case 3 then reads 1750 again and appends it in 15 bits as 000011011010110. Under the new code WeightMethod returns method 3 with the single pair 1750 and 15, and the loop appends the same 15 bits.

Now put 11100312 after that data, which makes 34 characters. The present code finds AI 11, sets dateStep to 0 and returns method 7. It then writes 3 times 100000 plus 1750, which is 301750, in 20 bits, and 10 times 384 plus 2 times 32 plus 12, which is 3916, in 16 bits. ReadDate yields a step of 0 and the value 3916, and WeightMethod combines them into the pairs 301750 with 20 and 3916 with 16. With AI 17 instead of 11 the step is 6, so the method is 13 both before and after.

One simplification needs an argument. The present 20-bit value uses the five digits from position 21, whereas I want to reuse the six-digit weight from position 20. These methods are only reached when s[20] is '0', so both readings give the same number. If one of the last five characters is not a digit, both readings give -1, so the two expressions agree there as well.

That non-digit case matters because values are now read before the characters are judged. For a weight of 0ABCDE under AI 3100, the weight is -1, the 15-bit methods are ruled out, and method 7 is selected with generalStart at the end of the data. The existing loop then throws "Error in ParseGS1 01" before any of the method's values reach the string. Today's code behaves in the same way, but the ordering becomes more important, so I will put a comment on the loop.

The fallbacks have to survive too. A date with month 13 is rejected by ReadDate, and since 34 characters is not 26, WeightMethod declines. PriceMethod declines as well, because the second AI is 310 or 320, so the result is method 1 and the date stays in the general-purpose field as written. Day 0 remains acceptable, as the present condition only demands a value from 0 to 31. A weight whose first digit is not '0' also ends in method 1, as it does now.

The length conditions translate directly. Position 20 is read in WeightMethod only after the length is known to be 26, or 34 through the date, and ChooseMethod still requires at least 20 characters before it tries either family. PriceMethod keeps the requirement of 23 characters before it reads the three digits for method 6. The value 38400, which means that there is no date, now sits next to the place where a real date would be used.

The tests should pin BuildBinaryString output, since the existing ones already call it on the result of VerifyGS1Text. Useful inputs are weights on both sides of 32767 under 3103, of 9999 under 3202 and of 22767 under 3203, then each of the four date AIs with both weight AIs, a month of 13, and one input each for 392n and 393n. Every expected string should be the one produced today, because no difference in output is wanted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace barcode
 {
@@ -34,6 +35,12 @@
     }
     return value;
 }
+
+// One value of the compressed data and the number of bits it is written with.
+struct BitField {
+    int value;
+    int bitCount;
+};
 
 void AppendBits(std::string &binary, int value, int bitCount)
 {
@@ -332,10 +339,71 @@
 }
 
 struct Method {
-    int number;           // 1 to 14
-    size_t generalStart;  // where the general-purpose field begins in the reduced data
-    bool hasDate = false; // methods 7 to 14: a date element string follows the weight
+    int number;          // 1 to 14
+    size_t generalStart; // where the general-purpose field begins in the reduced data
+    // What the method writes between the GTIN and the general-purpose field, in symbol order.
+    std::vector<BitField> fields = {};
 };
+
+// The date element string that may follow the weight in methods 7 to 14.
+struct DateElement {
+    int methodStep; // 0, 2, 4, 6 for AIs 11, 13, 15, 17
+    int value;      // year, month and day as the 16-bit date field holds them
+};
+
+std::optional<DateElement> ReadDate(std::string_view s)
+{
+    const int ai = s.size() == 34 ? DigitsValue(s, 26, 2) : -1;
+    if (ai != 11 && ai != 13 && ai != 15 && ai != 17)
+        return std::nullopt;
+    const int year = DigitsValue(s, 28, 2);
+    const int month = DigitsValue(s, 30, 2);
+    const int day = DigitsValue(s, 32, 2);
+    // A date that is no calendar month and day stays in the general-purpose field as written.
+    if (year < 0 || month < 1 || month > 12 || day < 0 || day > 31)
+        return std::nullopt;
+    return DateElement{ai - 11, year * 384 + (month - 1) * 32 + day};
+}
+
+// Methods 3, 4 and 7 to 14: a weight under AI 310n or 320n, alone or with a date after it.
+std::optional<Method> WeightMethod(std::string_view s)
+{
+    const std::optional<DateElement> date = ReadDate(s);
+    // The weight methods carry no general-purpose field: the data must end after the weight or the date.
+    if (s.size() != 26 && !date)
+        return std::nullopt;
+    const bool is310 = s.substr(16, 3) == "310";
+    const bool is320 = s.substr(16, 3) == "320";
+    if ((!is310 && !is320) || s[20] != '0')
+        return std::nullopt;
+
+    const char decimals = s[19];
+    const int weight = DigitsValue(s, 20, 6);
+    if (!date && weight >= 0) {
+        if (is310 && decimals == '3' && weight <= 32767)
+            return Method{3, 26, {{weight, 15}}};
+        if (is320 && decimals == '2' && weight <= 9999)
+            return Method{4, 26, {{weight, 15}}};
+        if (is320 && decimals == '3' && weight <= 22767)
+            return Method{4, 26, {{weight + 10000, 15}}};
+    }
+    const int number = (is310 ? 7 : 8) + (date ? date->methodStep : 0);
+    const int dateValue = date ? date->value : 38400; // 38400 stands for no date
+    return Method{number, s.size(), {{(decimals - '0') * 100000 + weight, 20}, {dateValue, 16}}};
+}
+
+// Methods 5 and 6: AI 392n, or AI 393n with the three digits that start its data.
+std::optional<Method> PriceMethod(std::string_view s)
+{
+    const char decimals = s[19];
+    if (decimals < '0' || decimals > '3')
+        return std::nullopt;
+    if (s.substr(16, 3) == "392")
+        return Method{5, 20, {{decimals - '0', 2}}};
+    if (s.substr(16, 3) == "393" && s.size() >= 23)
+        return Method{6, 23, {{decimals - '0', 2}, {DigitsValue(s, 20, 3), 10}}};
+    return std::nullopt;
+}
 
 // The encodation method that the reduced data allows.
 Method ChooseMethod(std::string_view s)
@@ -345,34 +413,12 @@
     // digit is wrong goes through the general-purpose method to come back as written.
     if (length < 16 || s.substr(0, 2) != "01" || (AllDigits(s.substr(2, 14)) && !GtinCheckDigitValid(s)))
         return {2, 0};
-    if (length < 20 || s[2] != '9' || s[16] != '3')
-        return {1, 16};
-    const int weight = DigitsValue(s, 20, 6);
-    const int dateAi = length == 34 ? DigitsValue(s, 26, 2) : -1;
-    const int month = DigitsValue(s, 30, 2);
-    // A date that is no calendar month and day stays in the general-purpose field as written.
-    const bool hasDate = (dateAi == 11 || dateAi == 13 || dateAi == 15 || dateAi == 17) &&
-                         DigitsValue(s, 28, 2) >= 0 && month >= 1 && month <= 12 &&
-                         DigitsValue(s, 32, 2) >= 0 && DigitsValue(s, 32, 2) <= 31;
-    const int dateStep = hasDate ? dateAi - 11 : 0; // 0, 2, 4, 6 for AIs 11, 13, 15, 17
-    // The weight methods carry no general-purpose field: the data must end after the weight or the date.
-    const bool weightOnly = length == 26 || hasDate;
-    if (weightOnly && s.substr(17, 2) == "10" && s[20] == '0') {
-        if (s[19] == '3' && length == 26 && weight >= 0 && weight <= 32767)
-            return {3, 26};
-        return {7 + dateStep, length, hasDate};
-    }
-    if (weightOnly && s.substr(17, 2) == "20" && s[20] == '0') {
-        if (length == 26 && weight >= 0 &&
-            ((s[19] == '3' && weight <= 22767) || (s[19] == '2' && weight <= 9999)))
-            return {4, 26};
-        return {8 + dateStep, length, hasDate};
-    }
-    if (s[17] == '9' && s[19] >= '0' && s[19] <= '3') {
-        if (s[18] == '2')
-            return {5, 20};
-        if (s[18] == '3' && length >= 23)
-            return {6, 23};
+    // Methods 3 to 14 do not write the first digit of the GTIN: it must be a 9.
+    if (length >= 20 && s[2] == '9' && s[16] == '3') {
+        if (const std::optional<Method> method = WeightMethod(s))
+            return *method;
+        if (const std::optional<Method> method = PriceMethod(s))
+            return *method;
     }
     return {1, 16};
 }
@@ -478,6 +524,8 @@
     if (variableLengthBits)
         binary += "00";
 
+    // ChooseMethod reads its values without judging the characters: anything but digits and FNC1 is
+    // refused here, before the fields are written.
     for (size_t i = 0; i < method.generalStart; ++i)
         if (!IsDigit(s[i]) && !IsFnc1(s[i]))
             throw BarcodeError("Error in ParseGS1 01");
@@ -487,30 +535,8 @@
         for (size_t group = 3; group < 15; group += 3)
             AppendBits(binary, DigitsValue(s, group, 3), 10);
     }
-    switch (method.number) {
-    case 3:
-        AppendBits(binary, DigitsValue(s, 20, 6), 15);
-        break;
-    case 4:
-        AppendBits(binary, DigitsValue(s, 20, 6) + (s[19] == '3' ? 10000 : 0), 15);
-        break;
-    case 5:
-        AppendBits(binary, s[19] - '0', 2);
-        break;
-    case 6:
-        AppendBits(binary, s[19] - '0', 2);
-        AppendBits(binary, DigitsValue(s, 20, 3), 10);
-        break;
-    default:
-        break;
-    }
-    if (method.number >= 7) {
-        AppendBits(binary, (s[19] - '0') * 100000 + DigitsValue(s, 21, 5), 20);
-        const int date = method.hasDate ? DigitsValue(s, 28, 2) * 384 + (DigitsValue(s, 30, 2) - 1) * 32 +
-                                              DigitsValue(s, 32, 2)
-                                        : 38400;
-        AppendBits(binary, date, 16);
-    }
+    for (const BitField &field : method.fields)
+        AppendBits(binary, field.value, field.bitCount);
     EncodeGeneralField(s.substr(method.generalStart), binary);
 
     if (variableLengthBits) {
